The handling tool's plain-text table does not line up. Headers containing "°" pull later headers out of place, "—" for a speed never reached shifts the rest of its row, and some neighbouring cells print with no space between them. Cells should align by visible characters and stay separated, so that figures can be read under their headers. The Markdown output stays as it is.

In the plain-text branch, PrintRow formats each cell with `%-12s`, and printf counts that width in bytes. The header strings are UTF-8, where "°" takes two bytes but shows as one character, so each header containing it gets one space too few. "rev° centre" is the clearest case. It is 11 characters but exactly 12 bytes, so it gets no padding at all and the output reads "rev° centrecreep cm". "5° creep cm" has the same lengths and runs into "5° roll cm".

The shift also accumulates. "pitch°", "rev° axle" and "rev° centre" each take 11 screen columns instead of 12, so the "creep cm" header starts three columns left of its ASCII figures, and "move steps" starts five columns left. A time that is never reached probably comes out as "—", which is three bytes for one character. In that case the data row itself moves two columns left for each such cell.

I pad by characters instead, counting every byte that is not a UTF-8 continuation byte. Widening the field to 14, say, would separate the headers but leave the drift, and rewriting the headers in ASCII would also change the Markdown table, which prints the same strings. Counting code points is enough here because "°" and "—" each normally occupy one terminal column. With the new padding, "rev° centre" gets one space and "pitch°" gets six, so both fill 12 columns, while a short ASCII cell such as "12.3" still gets eight spaces as before.

A cell of 12 or more characters, which could only be a long car name, now always gets one space after it, so it no longer touches the first figure. Its row still shifts right, because I do not want to cut names. The 32-byte buffer also goes away, and with it the silent truncation of a cell after 31 bytes. The Markdown branch does not use the padding. A test should pin down that "rev° centre" and "—" both pad to 12 visible characters, and that a 12-character ASCII cell ends in exactly one space.

@@ -375,6 +375,19 @@
     "turn km/h", "centre m",    "kerb m",     "wall m",     "rev° axle", "rev° centre",
     "creep cm",  "5° creep cm", "5° roll cm", "move steps", "turn steps"};
 
+constexpr size_t kColumnWidth = 12;  // characters of a plain-text column
+
+// `text` filled with spaces to kColumnWidth characters, at least one space. Characters, not
+// bytes: UTF-8 continuation bytes do not count, so "°" and "—" are one each.
+std::string Padded(const std::string& text) {
+    size_t shown = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+    }
+    const size_t spaces = shown < kColumnWidth ? kColumnWidth - shown : 1;
+    return text + std::string(spaces, ' ');
+}
+
 std::vector<std::string> Cells(const Figures& f) {
     return {f.name,
             Time(f.t10),
@@ -407,9 +420,7 @@
         if (markdown) {
             line += " " + c + " |";
         } else {
-            char s[32];
-            std::snprintf(s, sizeof s, "%-12s", c.c_str());
-            line += s;
+            line += Padded(c);
         }
     }
     std::puts(line.c_str());
